The confirmation for a change to a profile that is in use works only when the keypath ends at the profile's entry. If a validator passes the keypath of a leaf, container or list entry inside the profile, the wrong text is taken for the profile's name. The change is then usually accepted without the warning. Please make the confirmation work for nodes below the profile's entry as well, so that validation points can sit deeper in a profile. Keypaths that end at the entry must give the same results and trace records as today.

`confirm_profile_change` reads the profile's name from `keypath->v[0][0]`, the first column of the innermost element. That is correct as long as the keypath ends at the profile's entry, because the innermost element then holds the entry's keys. The function has no notion of a keypath that goes deeper. The five profile validators that call it today pass a keypath that is meant to be the entry, so they are served well, but a validation point on a node inside a profile cannot use the function.

The failure is quiet, which makes it worse than an error. Assume a profile path of `/config/profile/gpon/service-profile{%s}` and a keypath for `service-profile{gold}/vlan-mapping`, a container or list node inside the entry. Here `v[0][0]` is a `C_XMLTAG`, `value_text` prints it as `vlan-mapping`, and that text becomes the name. The committed configuration most likely has no profile called `vlan-mapping`, so `committed` is false, the trace says that the profile was not edited, and the function ends with `CONFD_OK`. The user never sees the warning, even if `gold` is committed and in use.

An inner list entry goes wrong in a second way. For `service-profile{gold}/vlan-mapping{7}` the name becomes `7`. If there is no profile `7`, the change is accepted as above. If there happens to be one, the function looks up the users of that unrelated profile and may ask the user about it. Both results come from the same cause: position 0 is assumed to be the profile's entry and is never checked.

The simplest remedy would be to walk outwards from position 0 until an element is no tag. That handles `service-profile{gold}/vlan-mapping`, but it still stops at `7` for the inner list entry. Taking the outermost element with keys instead would handle both, but it would go wrong for a profile list that itself lies inside another list, where today's `v[0][0]` is right. I therefore want to identify the entry by the list that it belongs to.

The name of that list is already at hand. `profile_path` is the format for the committed profile, so the node name directly before its last opening brace is the profile's list. `list_name` cuts it out as a `std::string_view`, starting after the last slash or colon, so a namespace prefix does not get in the way. This needs no new member in `ProfileConfirmation`, and the validators' constants can stay as they are. The schema functions of ConfD could give the tag number for the same path, but they would bring a new dependency on the loaded schema into this function, whereas `value_text` already prints a tag as its name.

`is_entry_of` then states what an entry of the list looks like in a keypath: the element itself is no tag, the element outside it is a tag, and that tag prints as the list's name. Checking both types matters, because a key value could have the same text as the list. `profile_entry` goes from the innermost element outwards and returns the position of the first element that qualifies. The loop runs while `element + 1 < keypath->len`, so the read of the enclosing element stays within the keypath.

For `service-profile{gold}/vlan-mapping{7}`, position 0 holds `7`, but its list is `vlan-mapping`, so it does not qualify. Position 1 is a tag and is passed over. Position 2 holds `gold`, and position 3 is the tag `service-profile`, so the result is 2 and the name is `gold`. For the keypath that ends at `vlan-mapping`, the result is 1 and the name is again `gold`. From there on, the commit check and the count of users work with the right profile.

For a keypath that ends at the entry, position 0 qualifies at once and the name is the same as now. If no element belongs to the profile's list, for example because `profile_path` has no brace, `profile_entry` returns 0 and the name also comes from `v[0][0]` as before. I prefer this to a new rejection, because a validator must not start to refuse commits that it accepts today. Searching from the inside also means that an entry keypath resolves to itself even if an outer list has the same name.

The trace needs one addition. The record that checks whether the profile has been edited names only the profile, so someone who follows a deeper validation point could not tell which node led there. When the position is greater than 0, I write one more detail record with the keypath and the profile. It uses `VALID_TRACE_AS_IF`, so the keypath is printed only if the level is enabled. An entry keypath gives position 0 and therefore no additional record.

The rule for profiles that are not committed yet stays valid for the new case. If `gold` is created in this transaction, a node below it is new with it, and no confirmation is needed. I extend the comment at that branch to say so, and the comment at the top of the file has to say that the keypath may lead below the entry. The declaration's comment still speaks of the entry's keypath; this stays true for the present validators, and widening it is a separate documentation change.

A test should use a committed profile `gold` with one user and pass three keypaths: the entry, a container below it, and an entry of an inner list. Each should give `CONFD_VALIDATION_WARN` with the profile's warning. A further case should commit a second profile named `7` without users, so that `vlan-mapping{7}` below `gold` proves that the list is compared and not just the kind of element. A new, uncommitted profile with a keypath below its entry should give `CONFD_OK`.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a change to a profile needs the user's confirmation. confirm_profile_change
- * takes the profile name from the keypath and asks the committed configuration, through
+ * finds the profile's entry in the keypath, which may also lead to a node below that entry. It
+ * takes the profile name from the entry and asks the committed configuration, through
  * is_committed, whether the profile already exists there. Only for a committed profile does
  * ask_if_used count the profile's users in the transaction, with an XPath expression built by
  * users_expression. All words, paths and texts come from the ProfileConfirmation that the caller
@@ -8,8 +9,10 @@
  */
 #include "profile_confirmation.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "confd_cdb.h"
 #include "pon_link.h"
@@ -20,6 +23,40 @@
 
 namespace valid {
 namespace {
+
+// The name of the profile's list: the node name before the last key of the path, without a prefix.
+// Empty if the path has no key.
+std::string_view list_name(std::string_view profile_path) {
+  const std::size_t key = profile_path.rfind('{');
+  if (key == std::string_view::npos) {
+    return {};
+  }
+  // Without a separator, npos + 1 is 0, the start of the path.
+  const std::size_t start = profile_path.find_last_of("/:", key) + 1;
+  return profile_path.substr(start, key - start);
+}
+
+// Whether the element holds the keys of an entry of the list. The element outside it, which has to
+// be within the keypath, is then the list's name.
+bool is_entry_of(const confd_hkeypath_t* keypath, int element, std::string_view list) {
+  const confd_value_t& parent = keypath->v[element + 1][0];
+  return keypath->v[element][0].type != C_XMLTAG && parent.type == C_XMLTAG &&
+         value_text(&parent) == list;
+}
+
+// The position of the profile's entry in the keypath: 0 if the keypath ends there, more if it leads
+// to a node below the entry.
+int profile_entry(const confd_hkeypath_t* keypath, const char* profile_path) {
+  const std::string_view list = list_name(profile_path);
+  // The list is compared, because a list inside the profile has entries with keys as well.
+  for (int element = 0; element + 1 < keypath->len; ++element) {
+    if (is_entry_of(keypath, element, list)) {
+      return element;
+    }
+  }
+  // Without an entry of the profile's list, the last element counts as the entry.
+  return 0;
+}
 
 // No value if the committed configuration cannot be read.
 std::optional<bool> is_committed(const confd_trans_ctx* tctx, const char* profile_path,
@@ -84,8 +121,14 @@
                                     std::int32_t sock, confd_trans_ctx* tctx,
                                     const confd_hkeypath_t* keypath) {
   const ValidationTrace trace(source.function);
-  // v[0][0] is the key of the keypath's last element, which is the profile's name.
-  const std::string name = value_text(&keypath->v[0][0]);
+  // The first key of the profile's entry is the profile's name.
+  const int entry = profile_entry(keypath, profile.profile_path);
+  const std::string name = value_text(&keypath->v[entry][0]);
+  // The records below name only the profile, so a change below its entry is traced with its place.
+  if (entry > 0) {
+    VALID_TRACE_AS_IF(source, kTraceDetail, "The change at %s belongs to %s %s.",
+                      keypath_text(keypath).c_str(), profile.kind, name.c_str());
+  }
   VALID_TRACE_AS_IF(source, kTraceDetail, "Check if %s %s has been edited.", profile.kind,
                     name.c_str());
 
@@ -94,7 +137,7 @@
     return trace.end(reject(tctx, kConfdUnreadable));
   }
   // A profile that is not committed yet is created in this transaction, so no confirmation is
-  // asked.
+  // asked. The nodes below its entry are new with it, so the same holds for a change to them.
   if (!*committed) {
     VALID_TRACE_AS_IF(source, kTraceDetail, "%s %s was not edited", profile.kind, name.c_str());
     return trace.end(CONFD_OK);
